When loading or saving session options fails and a log appender fails as well, the caller gets the appender's exception instead of "Can not load session" or "Can not save session". Callers should get the session message even when the failure cannot be logged.

Both catch blocks, in LoadSessionOptions and in SaveSessionOptions, first write the error to the global logger and then throw an AppException with a fixed text. The logger is not a safe call at that point. TLogger hands the message to every appender, and if one of them fails, it raises the first such failure afterwards. That exception leaves the catch block before the throw statement is reached, so the promised AppException is never created.

Suppose DoLoadSessionOptions raises "Unknown table" and an attached appender raises "Disk full". Today LoadSessionOptions ends with "Disk full". If a parent controller made the call, its own catch block then handles "Disk full" as if that were the load error. With the change, the caller gets "Can not load session", and a parent handles that message as usual. The save side behaves the same way with "Can not save session". When no appender fails, the log line is still "Class: ", the class name, the method name, a comma and a space, and then the message.

I put the logging into one local helper that catches a std::exception from the logger and drops it. Throwing the AppException before logging is impossible, and a nested try in each catch block would repeat the same handling. Making the logger itself silent would be wrong here, because other callers probably rely on hearing about a failed appender. Dropping the exception costs little: the remaining appenders have already received the message, and the caller still learns that the load or save failed. The helper takes the class and method name as a string, since it is a free function and ClassName belongs to the controller.

A test should attach an appender whose Append throws, let a controller fail in DoLoadSessionOptions and then in DoSaveSessionOptions, and expect the two session messages. A second, working appender should still receive the original error text. A nested controller is worth a case too, because there the failing appender is hit once per level.

@@ -22,6 +22,17 @@
     if (const auto *app = dynamic_cast<const AppException *>(&error))
         return app->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Logs a failed load or save. The logger raises when one of its appenders fails, and that must
+// not take the place of the exception that the caller is about to throw.
+void LogFailure(const QString &method, const std::exception &error)
+{
+    try {
+        TLog::GetLogger()->Error(QStringLiteral("Class: ") + method + QStringLiteral(", ") + MessageOf(error));
+    } catch (const std::exception &) {
+        // The other appenders have the message already, so there is nothing left to do.
+    }
 }
 
 } // namespace
@@ -60,8 +71,7 @@
         for (const auto &controller : m_subControllers)
             controller->LoadSessionOptions();
     } catch (const std::exception &error) {
-        TLog::GetLogger()->Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(".LoadSessionOptions, ")
-                                 + MessageOf(error));
+        LogFailure(ClassName() + QStringLiteral(".LoadSessionOptions"), error);
         // The original exception is replaced. A failure deep in the tree is logged once at each
         // level on its way up.
         throw AppException(QStringLiteral("Can not load session"));
@@ -75,8 +85,7 @@
             controller->SaveSessionOptions();
         DoSaveSessionOptions();
     } catch (const std::exception &error) {
-        TLog::GetLogger()->Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(".SaveSessionOptions, ")
-                                 + MessageOf(error));
+        LogFailure(ClassName() + QStringLiteral(".SaveSessionOptions"), error);
         throw AppException(QStringLiteral("Can not save session"));
     }
 }
